When a screen reader steps through a text by word, a symbol standing alone between spaces is not a piece of its own. In "5 + 3" the plus sign is read as part of "5 + ", and at the end of "ok :)" the answer is the whole text again instead of the smiley just typed. A run of characters that follows a space and contains no recognised word should count as a word piece, together with the spaces after it. Symbols attached to a word, as in "costs $9" or "see (this)", should be divided as they are today.

For a word query, PieceStarts lets QTextBoundaryFinder walk the text and keeps a stop only if boundaryReasons contains StartOfItem. That filter is needed, because the finder also stops at the ends of words, and those stops must not open pieces. The filter also discards the stop in front of a free-standing symbol, however, since the finder does not regard a plus sign or a smiley as a word. The symbol therefore ends up in the piece of the word before it.

For "5 + 3", the only stop inside the text that starts a word is 4, so the starts are {0, 4, 5} and the pieces are "5 + " and "3". For "ok :)", no stop after 0 starts a word, so the starts are {0, 5} and the whole text is one piece. That second case matters most in an edit field. The header promises that a query at the very end of the text gives the last piece, described as the word just typed, and here the user hears "ok" again along with the smiley.

I want a second way for a word piece to begin: a run of non-spaces that follows a space and in which no word starts. With that rule, "5 + 3" gives {0, 2, 4, 5}, so the plus sign has the piece "+ " from 2 to 4. "ok :)" gives {0, 3, 5}, so its last piece is ":)" from 3 to 5. The piece keeps its trailing spaces, just as a word does.

The simplest alternative is to accept every finder stop whose character is not a space. That goes too far, because it would turn the comma in "ab, cd" into a piece and would cut "costs $9" before the dollar sign. Testing the run for letters and digits myself is also unattractive. It would introduce a second notion of a word beside the finder's, and it would have to decode surrogate pairs. I prefer to let the finder's own StartOfItem flag decide whether a run contains a word.

The difficulty is that this is not known when the run begins, so the decision has to wait. I remember the start of such a run in wordlessRun and settle it at the next stop that starts a word or another run. If a space lies between the two offsets, the remembered run ended without a word and its start is added. If there is no space, the word belongs to the same run and the remembered start is dropped. In "costs $9", the run starting at 6 is remembered, the word start at 7 follows without a space, and only 7 is added, as happens now. A run still remembered after the loop reached the text's end without a word, so it is added there.

The order of the additions matters, because add ignores an offset that is not greater than the last start. The remembered run always lies before the current stop, so it has to be added first. The space test can look at single QChar values, since Unicode's space characters all lie in the Basic Multilingual Plane and half of a surrogate pair never counts as a space. Each stretch between a remembered run and the next stop that settles it is scanned once, so the extra work stays linear in the length of the text.

The rule speaks of runs without a recognised word, not of symbols, and that is deliberate. Where the finder does not mark the characters of some script as word starts, text in that script will probably also divide after spaces, which is better than joining it to whatever precedes it. Character and sentence queries add every stop within the loop as before. AccessibleAlert and AccessibleFieldEdit pass their word queries through these functions, so both get the finer pieces without any change of their own.

Tests should pin down the at, before and after answers for "5 + 3", and the answer at the end of "ok :)". Two separate symbols, as in "a - + b", should give a piece each, with starts {0, 2, 4, 6, 7}. "costs $9" and "see (this)" should be checked as well, to show that a symbol touching a word opens no piece. A text with leading spaces before a symbol, such as "  - a", should give {0, 2, 4, 5}.

@@ -4,6 +4,9 @@
  * piece holding the offset, and copies that piece or its neighbour out with Piece. The list is
  * built afresh for each query, so no state is shared between calls. Where no piece fits, the
  * answer is NothingAtEnd.
+ *
+ * A word piece begins at each word the boundary finder knows, and also at each run of non-spaces
+ * that follows a space and has no such word in it, so a symbol standing alone can be read alone.
  */
 #include "platform/accessibility/TextPieces.h"
 
@@ -19,6 +22,19 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a run of non-spaces begins at the offset, right after a space: in "a - b" at 2 and 4.
+// The offset must lie inside the text, past its first character.
+bool StartsRun(const QString& text, int offset)
+{
+    return text[offset - 1].isSpace() && !text[offset].isSpace();
+}
+
+// Whether there is a space in [from, to).
+bool HasSpace(const QString& text, int from, int to)
+{
+    return std::any_of(text.begin() + from, text.begin() + to, [](QChar c) { return c.isSpace(); });
 }
 
 // Every offset where a piece begins, in order, with 0 and the text's end.
@@ -48,16 +64,34 @@
             : boundary == QAccessible::WordBoundary             ? QTextBoundaryFinder::Word
                                                                 : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(type, text);
+        // Where the latest run after a space began, as long as no word has started since; else -1.
+        int wordlessRun = -1;
         // Each step moves forward or gives -1, and there are no more
         // boundaries than offsets: the count only guards against a finder
         // that broke that promise.
         for (int steps = 0, offset = finder.toNextBoundary(); offset > 0 && offset < length && steps <= length;
              offset = finder.toNextBoundary(), ++steps) {
+            if (type != QTextBoundaryFinder::Word) {
+                add(offset);
+                continue;
+            }
             // The word finder stops at the ends of words too. In "ab cd" it stops at 2 and 3, and
             // only 3 starts a word, so the pieces are "ab " and "cd".
-            if (type != QTextBoundaryFinder::Word || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            const bool startsWord = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+            if (!startsWord && !StartsRun(text, offset))
+                continue;
+            // A space since the run began means it ended without a word: "5 + 3" has the pieces
+            // "5 ", "+ " and "3". Without one the word is in the run, and "costs $9" is still cut
+            // only before the 9.
+            if (wordlessRun != -1 && HasSpace(text, wordlessRun, offset))
+                add(wordlessRun);
+            wordlessRun = startsWord ? -1 : offset;
+            if (startsWord)
                 add(offset);
         }
+        // The text ended before any word came: the ":)" of "ok :)".
+        if (wordlessRun != -1)
+            add(wordlessRun);
         break;
     }
     case QAccessible::NoBoundary:
